The private drag format of CObjectListModel is spread over several functions. mimeTypes, mimeData and UidsOf each convert the format's name for themselves, and the comma between uids is written once where the drag is produced and again where it is parsed. Anyone who adjusts the format has to find each of these places and keep them in step by hand. Please state the format's name and its separator once each, and keep the writing and the parsing of the uids side by side. Drags must carry the same bytes and be accepted or rejected exactly as today.

The drag format has two facts that must agree between the producer and the consumer: the MIME type and the layout of the payload. Today the type is a Latin-1 constant, kUidsMime, and the expression QString::fromLatin1(kUidsMime) appears four times: once in mimeTypes, once in mimeData and twice in UidsOf. The layout is described in a comment above the constant, but the comma itself is a literal in the join of mimeData and another literal in the split of UidsOf.

Nothing is broken by this, since both literals are commas and all four conversions start from the same constant. The weakness is that the agreement is only implied. If somebody changes the separator in mimeData and overlooks UidsOf, the code still compiles, and a drag of two rows then arrives as a single part on which toInt fails. The whole drag is refused without any message, which is an awkward fault to trace back to a character literal.

I want the name to have one definition in the form its users need. QMimeData and mimeTypes both work with QString, so a small file-local function, UidsMime, that returns a QStringLiteral removes the conversions altogether. A namespace-scope QString object would also work, but it would add a constructor and a destructor that run at program start and exit for no gain. The function is just as short to call and has no such cost. The separator becomes a constexpr char next to it.

For the layout I prefer two file-local functions that mirror each other: PayloadOfUids turns uids into bytes, and UidsOfPayload turns bytes back into a set. With the two functions adjacent, a reader can check one against the other without scrolling between members. Sharing only the separator constant would be the smaller step, but the rule that uids are decimal and the rule that a bad part rejects everything would still sit inside functions that also deal with model indexes and QMimeData.

These functions belong in the unnamed namespace rather than in the class. They need neither rows nor any other state of the model, and a new private member would have to be declared in the header, which has no reason to change. UidsOf keeps its declared signature and its role as the entry point for a QMimeData. It still checks for a null pointer and for the format, and then passes the payload on.

On the writing side, mimeData still goes through the indexes in the order it receives them and still skips an index that is invalid or whose uid is negative. It gathers the uids in a std::vector and not in a VyUidSet, because a set would sort them and drop repeats, and that would change the bytes. PayloadOfUids puts the separator before each number except the first, which it recognises by the payload still being empty. That test is safe because every number contributes at least one digit.

As an example, take a drag of rows whose uids are 4 and 17, in that order. The present code builds a QStringList of "4" and "17", joins it with a comma and converts the result to Latin-1, which gives "4,17". The new code appends "4" to an empty payload, then a comma and "17", and arrives at the same four bytes. With the order reversed, both versions give "17,4". If every index is skipped, both versions set an empty payload under the format's name.

On the reading side the loop moves over with its conditions unchanged. The payload "4,17" gives the set of 4 and 17, and "4,4" gives a set holding only 4. The payload "4,x" gives an empty set in both versions, because toInt fails on the second part and the function returns at once, discarding the 4 it has already inserted. A negative part such as "-1" is rejected in the same way. An empty payload splits into one empty part on which toInt fails, so it still yields no uids, and I keep that explanation with the parser because the result is not obvious from the loop.

The code does not get much shorter overall, since two named functions bring their own signatures and comments. What improves is that mimeTypes, mimeData and UidsOf no longer contain any detail of the format, and that a later change to the layout is confined to one pair of functions.

The tests already build broken payloads under the first entry of mimeTypes and drop the result of mimeData back on the model, so the type's name and the round trip are exercised through public functions. What a test should pin down beyond that is the exact payload for two rows in a given order, along with an empty set of accepted uids for inputs such as "4,,17" and the empty payload. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The uids of dragged rows: decimal, comma separated.
-constexpr const char* kUidsMime = "application/x-vylcd-object-uids";
+// The private format of dragged rows: their uids, decimal, with the separator between them.
+QString UidsMime() {
+    return QStringLiteral("application/x-vylcd-object-uids");
+}
+constexpr char kUidSeparator = ',';
 // The size at which a greyed icon is drawn for objects off the LCD.
 const QSize kIconSize(16, 15);
 
@@ -31,6 +34,36 @@
     // Kinds from kObjBox to kObjBitmap map to the tool numbered one below. Every other kind gets
     // -1 and is shown without an icon.
     return kind >= kObjBox && kind <= kObjBitmap ? kind - 1 : -1;
+}
+
+// The payload of a drag of the uids, in the order given. For example, uids 4 and 17 are written as
+// "4,17".
+QByteArray PayloadOfUids(const std::vector<int32_t>& uids) {
+    QByteArray payload;
+    for (const int32_t uid : uids) {
+        if (!payload.isEmpty()) {
+            payload += kUidSeparator;
+        }
+        payload += QByteArray::number(uid);
+    }
+    return payload;
+}
+
+// The uids that PayloadOfUids wrote. An empty payload splits into one empty part, and toInt fails
+// on it, so such a drag yields no uids.
+VyUidSet UidsOfPayload(const QByteArray& payload) {
+    VyUidSet uids;
+    for (const QByteArray& part : payload.split(kUidSeparator)) {
+        bool ok = false;
+        const int uid = part.toInt(&ok);
+        if (!ok || uid < 0) {
+            // One bad or negative part rejects the whole drag, not just that part.
+            return {};
+        }
+        // The set drops duplicate uids.
+        uids.insert(uid);
+    }
+    return uids;
 }
 
 }  // namespace
@@ -176,42 +209,28 @@
 }
 
 QStringList CObjectListModel::mimeTypes() const {
-    return {QString::fromLatin1(kUidsMime)};
+    return {UidsMime()};
 }
 
 QMimeData* CObjectListModel::mimeData(const QModelIndexList& indexes) const {
-    QStringList uids;
+    std::vector<int32_t> uids;
     for (const QModelIndex& index : indexes) {
         const int32_t uid = UidAt(index.row());
         // Invalid or out-of-range indexes are skipped rather than written as -1.
         if (index.isValid() && uid >= 0) {
-            uids << QString::number(uid);
+            uids.push_back(uid);
         }
     }
     auto* data = new QMimeData;
-    // For example, uids 4 and 17 are written as "4,17".
-    data->setData(QString::fromLatin1(kUidsMime), uids.join(QLatin1Char(',')).toLatin1());
+    data->setData(UidsMime(), PayloadOfUids(uids));
     return data;
 }
 
 VyUidSet CObjectListModel::UidsOf(const QMimeData* data) {
-    VyUidSet uids;
-    if (data == nullptr || !data->hasFormat(QString::fromLatin1(kUidsMime))) {
-        return uids;
-    }
-    // An empty payload splits into one empty part, and toInt fails on it, so such a drag yields no
-    // uids.
-    for (const QByteArray& part : data->data(QString::fromLatin1(kUidsMime)).split(',')) {
-        bool ok = false;
-        const int uid = part.toInt(&ok);
-        if (!ok || uid < 0) {
-            // One bad or negative part rejects the whole drag, not just that part.
-            return {};
-        }
-        // The set drops duplicate uids.
-        uids.insert(uid);
-    }
-    return uids;
+    if (data == nullptr || !data->hasFormat(UidsMime())) {
+        return {};
+    }
+    return UidsOfPayload(data->data(UidsMime()));
 }
 
 bool CObjectListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
